Several interaction tests in the UI event suite can pass even though one of their steps did the wrong thing. A disabled menu item could run its action, Return and Cmd-S could press each other's button, or neither scroll view in the top fade comparison could move, and the suite would stay green. The tests for taps, hit testing, the default button and shortcuts, menus, dragging, popover dismissal and the top fade should show that each step had its own effect and no other, so that a regression fails at the step that caused it. Library behaviour stays as it is.

The common fault in these tests is that they act several times and look at the result too late, or at too little of it. A handler writes into a variable, a later step overwrites that variable or adds to the same total, and only the final value is compared. The last state can be right although a step on the way was wrong.

The menu test shows it most clearly. Its comment says that choosing a disabled item reports false and runs nothing, but only the false is checked. `picked` is a single string: if choosing "Two" returned false and still ran its action, `picked` would become "two", the later choice of "One" would set it to "one", and `EXPECT_EQ(picked, "one")` would pass. With a vector that handlers append to, the same fault leaves one entry "two" right after the refused choice, and the check that the vector is empty fails there.

I could keep the string and compare it with the empty string after the refused choice. That catches this one fault, but a string still cannot tell an action that runs once from one that runs twice. A list of choices answers both questions, and its failure message shows the whole sequence. The test for typing, Return and Escape probably follows the same idea with its log, so the style is not new here.

The second half of the menu test drops two results: what `rightClick()` returns and what `chooseMenuItem("Copy")` returns. I want both to be true, and I also want the context menu's titles to be exactly "Copy" before anything is chosen. The titles matter because "More" and "row" sit in one tree, and a right click that opened the wrong menu should be reported as that. After the choice the menu has to be closed, as the test already demands after "One".

The default button test has two counters that are read only at the end. Suppose Return pressed "Save" and Cmd-S pressed "OK". Then `save` becomes 1 first and `ok` becomes 1 second, `pressKey` still returns true, and both final comparisons with 1 hold. With one ordered log, Return would leave "save" where "ok" is expected, and the first comparison fails. The bare "s" is followed by a comparison of the same log, so it has to leave both entries alone and add none.

In the tap test counters are enough, because there are only two buttons and the taps are few. What is missing is the moment at which they are read. Today `a` is compared with 2 after both taps, so a first tap counted twice and a second one that returned true without running the action would pass. Reading 1 after the first tap and 2 after the second separates them.

The same test taps the disabled button only through its element handle. A real click arrives at a point, and that may be a different route through the host. I therefore also tap two points inside the frame of the "Off" text and expect both counters to stay as they are. I do not assert what `tapAt` returns there: whether a disabled button swallows the press or lets it pass is not settled by anything this test states, and the purpose is only that no action runs.

The hit testing test relies on the second square being in front, and only its comment says so. If the stacking order were reversed, the tap would reach the intended square without `allowsHitTesting(false)` doing anything, and the test would still see `under` at 1 and `over` at 0. Running the same tree with hit testing on gives the missing contrast: the same tap at {25, 25} must then leave `under` at 0 and `over` at 1. A loop over the two values keeps the trees identical apart from that one argument. The result of the tap, now ignored, should be true in both runs.

The drag test ignores the value given to the end handler and records only a bool. An end handler called twice, or called with a zero translation, would go unnoticed, although code that commits a drag on release depends on exactly that value. I collect the translations of both handlers. For a drag by {30, -4} the last reported move is {30, -4}, and the list of ends holds exactly one entry with the same size.

I do not want to fix how many moves a drag reports, since the number of intermediate steps is probably a detail of the helper. So the test asks only that there is at least one move and that the last one is right. It also notes how many moves had arrived when the drag ended and compares that with the final count, because a move reported after the release would be wrong whatever the number of steps.

The popover test explains that the popover would come back at the next build if its binding were still true, but it never forces that build. An implementation that only emptied its list would satisfy the present check if nothing made it build again in between. `Presented` carries the binding, so I can read it directly: true before `dismissPresentation`, false after it. Then `invalidate()` and `render()` force the build that the comment speaks of, and the list must still be empty.

Opening the popover a second time completes that case. If the dismissal left stale state behind, the next tap on "Open" might change nothing, since setting true over true is no change. So after the forced build I tap again and expect one presentation whose own host finds "inside". This uses only calls that the host already offers.

The fade test compares two pictures, which makes a shared failure invisible. Both `scrollAt` results are thrown away, so if neither host moved, "scrolled" would compare the same two pictures as "at the top" and pass. Checking the two return values helps, but I also want to see the content move. The colours need care: they repeat every 30 points, so a scroll of 35 looks like a shift of 5, and many pixels keep their colour. Pixel row 100, for example, is blue both before and after.

Pixel (60, 114) at scale 2 has its centre 57.25 points down. At the top it shows row 5, the blue one from 50 to 60, so its red channel is 0. Scrolled by 35 it shows content at 92.25, which is row 9, a red one, so the red channel is 1. It also lies well below the 24-point band, so the fade does not affect it. I check it in both hosts, before and after the scroll, next to the existing comparison, whose tolerance stays at two steps of 255. All of this adds to the expectations and loosens none of them.

@@ -30,28 +30,40 @@
     // The handle belongs to the text, yet the tap counts for the button around it. For a disabled
     // button the tap reports false and the action does not run.
     EXPECT_TRUE(host.get(Query::text("Go")).tap());
+    EXPECT_EQ(a, 1);
     EXPECT_FALSE(host.get(Query::text("Off")).tap());
     EXPECT_FALSE(host.get(Query::text("Off")).isEnabled());
+    EXPECT_EQ(b, 0);
     // A tap at a point hits the front-most button there.
     auto go = host.get(Query::role("button")).frame();
     // Two points in from the corner lies in the padding, beside the letters, so the whole label
     // must be live. With the tap above this makes two.
     EXPECT_TRUE(host.tapAt({go.x + 2, go.y + 2}));
     EXPECT_EQ(a, 2);
+    // A click on the disabled button arrives by its point and not by a handle. It must not run the
+    // action either, nor reach the other button.
+    auto off = host.get(Query::text("Off")).frame();
+    host.tapAt({off.x + 2, off.y + 2});
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
 }
 
 TEST_F(Events, HitTestingOffLetsTapsThrough) {
-    int under = 0, over = 0;
-    Host host([&] {
-        // Both squares fill the same 50 by 50 points and the later child is in front, so only its
-        // switched-off hit testing can let the tap reach the one behind.
-        return ZStack({View(Color::black()).frame(50.0, 50.0).onTapGesture([&] { ++under; }),
-                       View(Color::whiteColor()).frame(50.0, 50.0).onTapGesture([&] { ++over; }).allowsHitTesting(false)});
-    }, {50, 50});
-    host.tapAt({25, 25});
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(over, 0);
+    // The run with hit testing on shows that the later square really is in front: it takes the very
+    // tap that goes through it in the other run.
+    for (bool hitTesting : {false, true}) {
+        SCOPED_TRACE(hitTesting ? "hit testing on" : "hit testing off");
+        int under = 0, over = 0;
+        Host host([&] {
+            // Both squares fill the same 50 by 50 points and the later child is in front, so only
+            // its switched-off hit testing can let the tap reach the one behind.
+            return ZStack({View(Color::black()).frame(50.0, 50.0).onTapGesture([&] { ++under; }),
+                           View(Color::whiteColor()).frame(50.0, 50.0).onTapGesture([&] { ++over; }).allowsHitTesting(hitTesting)});
+        }, {50, 50});
+        EXPECT_TRUE(host.tapAt({25, 25}));
+        EXPECT_EQ(under, hitTesting ? 0 : 1);
+        EXPECT_EQ(over, hitTesting ? 1 : 0);
+    }
 }
 
 TEST_F(Events, HoverCallsEnterAndLeaveAndSetsThePointer) {
@@ -120,25 +132,29 @@
 }
 
 TEST_F(Events, ReturnPressesTheDefaultButtonAndKeyEquivalentsFire) {
-    int ok = 0, save = 0;
-    Host host([&] {
-        return VStack({Button("OK", [&] { ++ok; }).defaultAction(),
-                       Button("Save", [&] { ++save; }).keyboardShortcut("s", KeyModifiers::cmd())});
+    // One log for both buttons, read after each key, so that keys which press each other's button
+    // are noticed.
+    std::vector<std::string> pressed;
+    Host host([&] {
+        return VStack({Button("OK", [&] { pressed.push_back("ok"); }).defaultAction(),
+                       Button("Save", [&] { pressed.push_back("save"); }).keyboardShortcut("s", KeyModifiers::cmd())});
     });
     host.pressReturn();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
     EXPECT_TRUE(host.pressKey("s", KeyModifiers::cmd()));
-    // The shortcut needs its modifier: a bare "s" is not taken, so the save count stays at 1.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "save"}));
+    // The shortcut needs its modifier: a bare "s" is not taken, so the log stays as it is.
     EXPECT_FALSE(host.pressKey("s"));
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(save, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "save"}));
 }
 
 TEST_F(Events, MenusOpenAndChooseByTitle) {
-    std::string picked;
-    Host host([&] {
-        return VStack({Menu(Text("More"), {MenuItem::header("Section"), MenuItem::button("One", [&] { picked = "one"; }),
-                                           MenuItem::separator(), MenuItem::button("Two", [&] { picked = "two"; }).enable(false)}),
-                       Text("row").contextMenu({MenuItem::button("Copy", [&] { picked = "copy"; })})});
+    // Every action that runs is appended, so a later choice cannot cover up a wrong one.
+    std::vector<std::string> picked;
+    Host host([&] {
+        return VStack({Menu(Text("More"), {MenuItem::header("Section"), MenuItem::button("One", [&] { picked.push_back("one"); }),
+                                           MenuItem::separator(), MenuItem::button("Two", [&] { picked.push_back("two"); }).enable(false)}),
+                       Text("row").contextMenu({MenuItem::button("Copy", [&] { picked.push_back("copy"); })})});
     });
     host.get(Query::text("More")).tap();
     ASSERT_TRUE(host.openMenu());
@@ -146,15 +162,20 @@
     // like others, but choosing one reports false and runs nothing.
     EXPECT_EQ(host.openMenu()->titles(), (std::vector<std::string>{"# Section", "One", "---", "Two"}));
     EXPECT_FALSE(host.chooseMenuItem("Two"));
+    EXPECT_TRUE(picked.empty());
     // Opens the menu anew, so that the next choice does not depend on what the refused one did to
     // it.
     host.get(Query::text("More")).tap();
     EXPECT_TRUE(host.chooseMenuItem("One"));
-    EXPECT_EQ(picked, "one");
+    EXPECT_EQ(picked, (std::vector<std::string>{"one"}));
     EXPECT_FALSE(host.openMenu());
-    host.get(Query::text("row")).rightClick();
-    host.chooseMenuItem("Copy");
-    EXPECT_EQ(picked, "copy");
+    // The secondary click opens the row's own menu, not the one of the button above it.
+    EXPECT_TRUE(host.get(Query::text("row")).rightClick());
+    ASSERT_TRUE(host.openMenu());
+    EXPECT_EQ(host.openMenu()->titles(), (std::vector<std::string>{"Copy"}));
+    EXPECT_TRUE(host.chooseMenuItem("Copy"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"one", "copy"}));
+    EXPECT_FALSE(host.openMenu());
 }
 
 TEST_F(Events, ToggleAndPickerWriteTheirBindings) {
@@ -178,18 +199,25 @@
 }
 
 TEST_F(Events, DragReportsTranslation) {
-    Size last;
-    bool ended = false;
+    std::vector<Size> moves, ends;
+    size_t movesBeforeEnd = 0;
     Host host([&] {
         return View(Color::black()).frame(20.0, 20.0).id("handle")
-            .onDrag([&](const DragValue& v) { last = v.translation; }, [&](const DragValue&) { ended = true; });
+            .onDrag([&](const DragValue& v) { moves.push_back(v.translation); },
+                    [&](const DragValue& v) {
+                        ends.push_back(v.translation);
+                        movesBeforeEnd = moves.size();
+                    });
     });
-    // Starts at the view found by its id and moves by this offset. The change handler keeps the
-    // latest translation, measured from the start, and the second handler records that the drag
-    // has ended.
+    // Starts at the view found by its id and moves by this offset. Both handlers get translations
+    // measured from the start. How many moves are reported on the way is left open, but the last
+    // one has the whole offset.
     EXPECT_TRUE(host.get(Query::id("handle")).drag({30, -4}));
-    EXPECT_EQ(last, (Size{30, -4}));
-    EXPECT_TRUE(ended);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (Size{30, -4}));
+    // The drag ends once, with the whole offset too, and no move follows the end.
+    EXPECT_EQ(ends, (std::vector<Size>{Size{30, -4}}));
+    EXPECT_EQ(movesBeforeEnd, moves.size());
 }
 
 TEST_F(Events, PopoverIsPresentedWhileItsBindingIsTrue) {
@@ -210,10 +238,19 @@
     // contrast, is the frame of the button in the presenting host.
     EXPECT_TRUE(pres.host->find(Query::text("inside")));
     EXPECT_EQ(pres.anchor, host.get(Query::role("button")).frame());
-    // With the binding false again the list has to be empty, or the popover would come back at the
-    // next build.
+    EXPECT_TRUE(pres.isPresented());
+    // Dismissing has to write false through the binding and not just empty the list, or the popover
+    // would come back at the next build.
     host.dismissPresentation(pres.key);
+    EXPECT_FALSE(pres.isPresented());
     EXPECT_TRUE(host.presentations().empty());
+    host.invalidate();
+    host.render();
+    EXPECT_TRUE(host.presentations().empty());
+    // The state went back to false, so the button can set it to true and open the popover again.
+    EXPECT_TRUE(host.get(Query::text("Open")).tap());
+    ASSERT_EQ(host.presentations().size(), 1u);
+    EXPECT_TRUE(host.presentations()[0].host->find(Query::text("inside")));
 }
 
 TEST_F(Events, ScrollGeometryIsReportedOnChange) {
@@ -419,13 +456,25 @@
         EXPECT_LT(b->pixel(60, 2).a, 0.2) << "the top edge is nearly clear";
         EXPECT_EQ(b->pixel(60, 100).a, 1.0) << "below the band nothing fades";
     };
+    // Two hosts that both failed to scroll would still look alike, so one pixel tells whether the
+    // content moved. Pixel (60, 114) has its centre 57.25 points down, below the band: the blue row
+    // from 50 to 60 at the top, and the red one from 90 to 100 once scrolled by 35. The colours
+    // repeat every 30 points, so not every pixel would change.
+    auto expectRed = [&](double red) {
+        for (Host* host : {&masked, &faded}) {
+            SCOPED_TRACE(host == &masked ? "masked" : "faded");
+            EXPECT_NEAR(host->snapshot(2)->pixel(60, 114).r, red, 0.01);
+        }
+    };
     same("at the top");
+    expectRed(0.0);
     // Scrolled by 35, the row from 50 to 60 shows at 15 to 25 and so crosses the band's lower edge
     // at 24. It is drawn once for each part, and the two pieces must meet without a seam. Both
     // hosts move alike, or the pictures could not be compared.
-    masked.scrollAt({30, 50}, 35);
-    faded.scrollAt({30, 50}, 35);
+    EXPECT_TRUE(masked.scrollAt({30, 50}, 35));
+    EXPECT_TRUE(faded.scrollAt({30, 50}, 35));
     same("scrolled");
+    expectRed(1.0);
 }
 
 }  // namespace
